On GNOME and Cinnamon the screen saver announces that it has become active under the desktop's own D-Bus name. We subscribe only to the freedesktop name, so the announcement goes unheard and no lock is requested. When the GNOME or Cinnamon screen saver becomes active, a lock should be requested just as it is for a freedesktop one. Desktops that already work must keep working.

On a connected session bus, listen() subscribes to ActiveChanged on two object paths, /org/freedesktop/ScreenSaver and /ScreenSaver, and always with the interface org.freedesktop.ScreenSaver. The service argument is an empty QString, so the sender does not matter, but the path and the interface do. GNOME and Cinnamon emit the same signal with the same bool argument, but from /org/gnome/ScreenSaver with the interface org.gnome.ScreenSaver, and from /org/cinnamon/ScreenSaver with the interface org.cinnamon.ScreenSaver. Neither pair matches a present subscription, so on those desktops LockSignals hears nothing from the screen saver.

The loop varies only the path, because until now one interface name was enough. Adding more paths to its list would not help, since the new paths need a different interface. Crossing every path with every interface would register combinations that no desktop is known to use. I therefore keep path and interface together as pairs in one constant table, and the loop walks that table. The freedesktop interface appears in two rows, one for each of its paths, so both existing subscriptions remain with the same arguments. I also considered choosing the row from the name of the running desktop. That would add guesswork for little gain, because a subscription to an object that does not exist just never fires.

For example, take ActiveChanged(true) from /org/gnome/ScreenSaver with the interface org.gnome.ScreenSaver. Under the present lines nothing matches and lockRequested is not emitted. With the table, the signal reaches screenSaverActiveChanged(true), which leads to one lockRequested. The same signal from /ScreenSaver with org.freedesktop.ScreenSaver matches one subscription today and still matches exactly one afterwards.

The new rows can connect to the existing slot because the signal signature is the same, so the class needs no new member. app/locktriggers.cpp constructs LockSignals with both constructors, and those calls stay as they are. One edge case is a desktop that announces the same activation under both its own name and the freedesktop one, which would then request the lock twice. This is not a new kind of situation, because a screen saver that emits on both freedesktop paths already triggers two calls. The receiver probably tolerates a repeated request, but that still has to be checked. The class comment in the header mentions only the freedesktop interface, so it will be incomplete and deserves a follow-up.

A test should use a private session bus and the constructor that takes the buses. It should emit ActiveChanged(true) once from each of the four pairs and expect one lockRequested each time. It should also emit from /org/gnome/ScreenSaver with the interface org.cinnamon.ScreenSaver and expect no lockRequested, which pins down that the pairs are not mixed. Finally, ActiveChanged(false) on the GNOME pair should request nothing, because the class promises a lock only when the screen saver starts.

@@ -17,6 +17,24 @@
 
 namespace {
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kGnomeScreenSaverInterface = QStringLiteral("org.gnome.ScreenSaver");
+const QString kCinnamonScreenSaverInterface = QStringLiteral("org.cinnamon.ScreenSaver");
+
+// An object on the session bus that announces a screen saver with ActiveChanged(bool).
+struct ScreenSaverSource {
+    QString path;
+    QString interfaceName;
+};
+
+// Screen savers publish the freedesktop interface under either of two paths. GNOME and Cinnamon
+// announce theirs under a path and an interface of their own, with the same signal.
+const ScreenSaverSource kScreenSaverSources[] = {
+    {QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaverInterface},
+    {QStringLiteral("/ScreenSaver"), kScreenSaverInterface},
+    {QStringLiteral("/org/gnome/ScreenSaver"), kGnomeScreenSaverInterface},
+    {QStringLiteral("/org/cinnamon/ScreenSaver"), kCinnamonScreenSaverInterface},
+};
+
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
@@ -62,13 +80,13 @@
 
 void LockSignals::listen(const QDBusConnection& sessionBus, const QDBusConnection& systemBus) {
     if (sessionBus.isConnected()) {
-        // Screen savers publish the interface under either path; any sender may be the one
-        // that implements it.
+        // Any sender may be the one that implements an interface, so no service is named. A
+        // source that the desktop does not have is simply never heard.
         QDBusConnection bus = sessionBus;
-        for (const QString& path :
-             {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")})
-            bus.connect(QString(), path, kScreenSaverInterface, QStringLiteral("ActiveChanged"),
-                        this, SLOT(screenSaverActiveChanged(bool)));
+        for (const ScreenSaverSource& source : kScreenSaverSources)
+            bus.connect(QString(), source.path, source.interfaceName,
+                        QStringLiteral("ActiveChanged"), this,
+                        SLOT(screenSaverActiveChanged(bool)));
     }
     if (systemBus.isConnected() && !sessionPath_.isEmpty()) {
         // Only logind itself, and only for this session: another user's lock is not ours.
